When the user picks another window size in the stand-alone program, the window is resized from its top left corner. A window in the middle of the screen drifts to the right and down as it grows, and one tucked into the bottom right corner comes away from it as it shrinks. A shown stand-alone window should grow and shrink around its centre, and a side resting against the edge of the usable screen area should stay there. The window manager's title bar and borders must stay on screen too. Host windows, and the position a window opens at, are not to be recentred.

At present applyScalePreference does three things once the scale really differs: it sets the transform on content, calls updateEditorSize, and calls keepStandaloneWindowOnScreen. Nothing in that sequence records where the window was. The stand-alone window probably follows the editor's new size at once, since the code that pulls it back relies on reading its new bounds. That resize keeps the top left corner, so all the growth goes to the right and downwards.

The pull-back cannot repair this, because it only acts when the bounds leave the display's userArea. A window that still fits after growing is left off its old centre. A window that shrinks can hardly leave the area at all, so it simply comes away from whichever right or bottom edge it was resting against.

Take a userArea of 1920 × 1080 at the origin and a window manager frame with a 30 pixel title bar and no other borders. The panel is 800 × 650, so at scale 1.0 a window with no border of its own has those bounds; put it at (500, 200). Choosing 1.25 makes it 1000 × 813. Today it stays at (500, 200), and its horizontal centre moves from 900 to 1000. With the centre kept, x becomes 500 + (800 − 1000) / 2 = 400 and y becomes 200 + (650 − 813) / 2 = 119, because the integer division turns −163 into −81.

Now put the same window in the bottom right corner at (1120, 430), and choose 0.75, which gives 600 × 488. Today it stays at (1120, 430), which leaves gaps of 200 pixels on the right and 162 below. Centring alone would still leave gaps of half that size. So a side that touches the edge of the usable area has to take precedence over the centre, and the new position is (1320, 592), in the corner again.

I treat the two axes independently, since a window can rest against the right edge and be free vertically. For each axis there are three outcomes. If only the start touches, the start is kept; if only the end touches, the end is kept. If neither or both touch, the centre is kept. The both case is a window as wide or as high as its room, and the centre is the only neutral choice there. The comparisons include a window that is partly beyond an edge, and keepStandaloneWindowOnScreen then brings it fully in.

Growing around the centre also moves the window upwards, and this makes an existing inaccuracy matter more. keepStandaloneWindowOnScreen constrains window->getBounds() to the plain userArea, while roomOnScreen already counts the frame from getFrameSizeIfPresent as something that lies around the window. With the 30 pixel title bar, a window at y = 60 that grows from 650 to 813 pixels would be centred at y = −21. The present constraint would stop it at y = 0, with its whole title bar above the screen, where the user cannot grab it.

The frame therefore has to be subtracted from the usable area both when I test for touching edges and when I pull the window back. In that example the room starts at y = 30, so the window ends there and its title bar is exactly visible. I move the frame lookup out of roomOnScreen into one helper that roomOnScreen also uses, so that the size check and the placement cannot disagree about the frame. When the peer reports no frame, the helper returns an empty border, and the room is then the plain userArea as it is now.

There is a benefit with two displays as well. Suppose a 2560 × 1440 display has a second one to its right, and a 400 pixel wide window at x = 2000 goes from scale 0.5 to 2.0. Today it spans 2000 to 3600, with 1040 pixels on the second display and only 560 on the first. getDisplayForRect probably picks the display with the larger overlap, so the window would jump across. Around its centre it spans 1400 to 3000, most of it stays on the first display, and the pull-back settles it at x = 960.

The order of steps matters. The old bounds and the room must be read before content.setTransform and updateEditorSize, because afterwards the old size is gone and a different display may be found. The new size is read from the window after the resize instead of being computed from the scale, because the window may have a title bar and border of its own. If the window does not change size, every branch of the calculation returns the old start, so it does not move.

The opening of a window needs care. applyScalePreference probably also runs when the window first reaches the screen, where a scale chosen for the primary display may turn out too large. If that correction recentred the window, a position remembered between launches could creep a little each time. I therefore keep a place only for a window that is already visible. One that is still being opened keeps the corner it was given, and only the pull-back applies to it.

Host windows stay outside all this. The present function leaves early unless isStandaloneApp() is true and the top-level component is a ResizableWindow on the desktop. I put exactly those conditions into one helper, which both the recentring and the pull-back call. During construction the editor has no parent, so the lookup yields no window and neither step does anything.

I considered changing keepStandaloneWindowOnScreen to take the old bounds, or storing them in a member. Either would change the class declaration for something that lives only for the length of one call. File-local helpers and a small local value are enough. I also thought about always centring the window on the display, which would be simpler, but it would throw away the place the user chose.

One limit remains. If even the smallest menu scale does not fit, constrainedWithin cuts the window's size down to the area it is given. That already happens today against the full userArea; with the frame subtracted the cut is larger by the frame's size, which is right because the frame takes that space. Stepping from one size to another and straight back returns a free window to its old position, since the division rounds the same distance in both directions.

A test should drive this through the editor in a stand-alone ResizableWindow that follows the editor's size. It should pin down that a free window moves from (500, 200) to (400, 119) when going from 1.0 to 1.25, and that a window in the bottom right corner keeps its right and bottom edges when it shrinks. It should also check that a hidden window keeps its corner when it stays inside the room, and that a window in a plug-in host is not moved. The frame depends on the window manager, so that part is better checked against whatever getFrameSizeIfPresent reports than against a fixed number.

@@ -3,7 +3,8 @@
  * scale, and the editor sizes itself to the transformed container. The scale comes from shared
  * preferences and is applied on each change and when the window reaches the screen. If the stored
  * scale does not fit the screen, the largest smaller menu scale that fits is used. A stand-alone
- * window is then pulled back onto its display.
+ * window that is already shown keeps its centre when the scale changes, or the screen edges it
+ * rests against; it is then pulled back onto its display together with its frame.
  */
 #include "editor/KV7AudioProcessorEditor.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,6 +25,72 @@
     // process; it is atomic so the choice can be switched from any thread.
     static std::atomic<bool> use{KV7AudioProcessorEditor::openGLByDefault()};
     return use;
+}
+
+// The frame the window manager draws around a window, outside the window's own bounds; empty when
+// the window is not on screen or reports no frame.
+juce::BorderSize<int> windowManagerFrame (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return *frame;
+    return {};
+}
+
+// The stand-alone program's window around the component, once it is on the desktop. Null in a
+// host, whose windows are the host's to place.
+juce::ResizableWindow* standaloneWindowOf (const juce::Component& component)
+{
+    if (!juce::JUCEApplicationBase::isStandaloneApp())
+        return nullptr;
+    auto* window = dynamic_cast<juce::ResizableWindow*> (component.getTopLevelComponent());
+    return window != nullptr && window->isOnDesktop() ? window : nullptr;
+}
+
+// The area the window's own bounds may fill on its display, so that its frame is visible too.
+std::optional<juce::Rectangle<int>> roomForWindow (const juce::Component& window)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+    if (display == nullptr)
+        return std::nullopt;
+    return windowManagerFrame (window).subtractedFrom (display->userArea);
+}
+
+// Where a window is before it is resized, and the room it has there.
+struct WindowPlace
+{
+    juce::Rectangle<int> bounds;
+    juce::Rectangle<int> room;
+};
+
+// Nothing for a window that is not shown yet: while it opens, its corner is the position it was
+// given, and moving it could shift a remembered position a little at every start.
+std::optional<WindowPlace> shownPlaceOf (const juce::ResizableWindow* window)
+{
+    if (window == nullptr || !window->isVisible())
+        return std::nullopt;
+    const auto room = roomForWindow (*window);
+    if (!room.has_value())
+        return std::nullopt;
+    return WindowPlace{window->getBounds(), *room};
+}
+
+// Where the resized window starts along one axis: a side at or beyond the edge of the room stays
+// where it is; with neither side there, or both, the centre stays.
+int resizedStart (juce::Range<int> before, int newLength, juce::Range<int> room)
+{
+    const bool atStart = before.getStart() <= room.getStart();
+    const bool atEnd = before.getEnd() >= room.getEnd();
+    if (atStart == atEnd)
+        return before.getStart() + (before.getLength() - newLength) / 2;
+    return atStart ? before.getStart() : before.getEnd() - newLength;
+}
+
+juce::Point<int> resizedPosition (const WindowPlace& before, juce::Rectangle<int> resized)
+{
+    const auto& [bounds, room] = before;
+    return {resizedStart (bounds.getHorizontalRange(), resized.getWidth(), room.getHorizontalRange()),
+            resizedStart (bounds.getVerticalRange(), resized.getHeight(), room.getVerticalRange())};
 }
 } // namespace
 
@@ -84,8 +152,15 @@
     if (std::abs (currentScale() - s) <= 0.01f)
         return;
 
+    // Read before the resize, which by itself would keep only the window's top left corner.
+    auto* window = standaloneWindowOf (*this);
+    const auto before = shownPlaceOf (window);
+
     content.setTransform (juce::AffineTransform::scale (s));
     updateEditorSize();
+
+    if (before.has_value())
+        window->setTopLeftPosition (resizedPosition (*before, window->getBounds()));
     keepStandaloneWindowOnScreen();
 }
 
@@ -114,9 +189,7 @@
     {
         if (auto* window = dynamic_cast<juce::ResizableWindow*> (top))
             around = window->getContentComponentBorder();
-        if (auto* peer = top->getPeer())
-            if (const auto frame = peer->getFrameSizeIfPresent())
-                around = around.addedTo (*frame);
+        around = around.addedTo (windowManagerFrame (*top));
     }
     return around.subtractedFrom (display->userArea);
 }
@@ -149,16 +222,14 @@
 
 void KV7AudioProcessorEditor::keepStandaloneWindowOnScreen()
 {
-    if (!juce::JUCEApplicationBase::isStandaloneApp())
+    auto* window = standaloneWindowOf (*this);
+    if (window == nullptr)
         return;
-    auto* window = dynamic_cast<juce::ResizableWindow*> (getTopLevelComponent());
-    if (window == nullptr || !window->isOnDesktop())
+    const auto room = roomForWindow (*window);
+    if (!room.has_value())
         return;
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
-    if (display == nullptr)
-        return;
-    // Moves the window only when part of it lies outside the display's usable area.
-    const auto inside = window->getBounds().constrainedWithin (display->userArea);
+    // Moves the window only when part of it or of its frame lies outside the display's usable area.
+    const auto inside = window->getBounds().constrainedWithin (*room);
     if (inside != window->getBounds())
         window->setBounds (inside);
 }
